Let a fake machine's user-interface thread be stopped and started again. Today StartUi after StopUi gives a window that handles nothing, and a StartUi while the thread runs ends the whole process. It should work after a stop and have no effect while running. StopUi should drop what is still queued, and a stopped window should count posts but not keep them. RunOnUiAndWait should return false promptly when its command is dropped, and a command that has not begun by the timeout must not run later, when the test's locals may be gone.

The window's life is governed by one flag, m_stopping. StopUi sets it under m_windowLock, and UiThread returns as soon as it sees the flag, before it takes anything from the queue. StartUi only assigns a new std::thread and does not touch the flag. After one stop, the flag is therefore still true when the next thread begins, and that thread leaves its loop on the first check. The test gets no sign of this, because StartUi returns normally and the messages simply stay unhandled.

Calling StartUi while the thread is running is worse. Assigning to a std::thread that is still joinable calls std::terminate, so one redundant call in a fixture ends the whole test process. There is no reason for that to be fatal. A joinable m_uiThread already tells us that the window is open, so StartUi can return early. After StopUi has joined the thread, m_uiThread is no longer joinable, so the same test also separates a restart from a redundant start.

Clearing the flag in StartUi is necessary but not sufficient, because the queue also survives a stop. UiThread's comment says that items still in the queue are not handled, and they indeed remain in m_window. If StartUi only reset the flag, the new thread would begin with requests and commands left over from before the stop, some of which may refer to things the test has since destroyed. I want a restarted window to begin empty, so StopUi has to take the queue away at the moment it sets the flag.

That leaves the items that arrive while the window is stopped. Keeping them for the next StartUi is possible, and it would resemble posting before the first start, which must continue to work. However, the other machines and the engine do not know that the window is stopped, so a restart would then depend on whatever they happened to post in between. I prefer the simpler rule that a stopped window loses what it is sent. Enqueue still increments m_posted first, because tests read CountPosted, and a post should be counted whether or not anybody handles it.

RunOnUiAndWait is affected directly by dropped items. At present it shares a std::promise with the queued lambda and waits on the future. If the window stops while the command is queued, the lambda stays in m_window and the promise is never fulfilled, so the caller sits out the full timeout for something that cannot happen. If StopUi merely destroyed the queued lambda, the caller would still hold done itself, so the promise would not even be broken, and the wait would last just as long.

Moving the promise into the lambda would make the future ready on destruction, but wait_for reports a broken promise as ready too, so the function would return true for a command that never ran. The timeout also needs a decision that a promise does not provide, namely whether the command may still begin. Both questions are about the state of one command, so I give it an explicit state: Queued, Running, Done or Dropped. CPlayerRequest handles late answers with a similar set of states, so the pattern is familiar in this program.

The timeout matters because of captured references. The present comment warns that the command may still run after the wait has timed out, and that everything captured by reference must live until the thread stops. That is hard to honour in a test whose lambda captures locals with [&] and whose failed assertion leaves the function at once. With the state under a lock, Wait can turn a Queued command into a Dropped one when the time is up, and Run then refuses it. The lock ensures that either the sender withdraws the command or the window thread begins it, but not both.

A command that has already begun cannot be withdrawn. Waiting for it beyond timeoutMs would break the bound, and a stuck handler would then hang the test instead of failing it. So Wait returns false while the state is Running, as the future does today, and the requirement about captured references remains for that case alone. I keep a comment saying so. A call made on the user-interface thread itself still times out, because that thread is busy waiting, but its command is now withdrawn instead of running afterwards.

The queued item needs a way to report its own destruction. CWindowItem holds a std::function, and I cannot give it new members without changing the header. Instead, the lambda can hold a shared_ptr whose deleter calls Drop and also keeps the real object alive. When StopUi or Enqueue discards the item, the last copy of that pointer goes, the state moves from Queued to Dropped, and the sender wakes. When the command has run, the same release finds the state Done and changes nothing.

The order inside StopUi deserves care. The queue is swapped into a local deque under m_windowLock, but its items are destroyed after the lock is released, because destroying a captured object may run arbitrary code that might post again. They are also destroyed before the join. A command that is still running could be waiting for another thread, and that thread could be blocked in RunOnUiAndWait on a dropped item. Releasing it first lets both make progress. In Enqueue, the early return likewise releases the lock before the item parameter goes away.

Take a test that calls StartUi, StopUi and StartUi, and then RunOnUiAndWait with a command that sets ran to true and a timeout of 1000. Under the present lines, the second thread sees m_stopping true and returns, the command stays queued, and the call gives false after about 1000 milliseconds with ran still false. Under the new lines, StartUi clears the flag, the new thread takes the command, the state goes from Queued through Running to Done, and the call returns true with ran set.

As a second example, let a handler keep the window thread busy while another thread calls RunOnUiAndWait with a timeout of 5000, and let the test call StopUi shortly afterwards. Today the waiting thread gets false only after the full 5000 milliseconds. With the change, StopUi discards the queued command, Drop wakes the sender, and false comes back at once, even though the join still waits for the busy handler. A call made after StopUi has returned also gives false immediately, because Enqueue discards the item.

Existing tests should not notice most of this. Work posted before the first StartUi is kept, since m_stopping starts out false, and the counters carry on across a restart because neither StartUi nor StopUi resets them. Handlers are meant to be set before the thread starts, and a stopped window now offers a second moment for replacing them, since the join and the new thread's creation order those writes. I assume that StartUi and StopUi are called from the one thread that drives the test. They do not guard m_uiThread against concurrent calls, which is no different from today.

Tests should pin down the restart and the second StartUi on a running window. They should check that a message posted while the window is stopped raises CountPosted but does not reach its handler after a restart. For the wait, one test should block the window thread with a command, let a second RunOnUiAndWait time out, release the first command, and verify through a later command that the timed-out one did not run. Another should stop the window during a long wait and check that the result is false well before the timeout.

@@ -2,9 +2,10 @@
  * Stands in for the network and the game window so that several machines can run in one process. A
  * send goes through CFakeNetwork to the target machine's mailbox, where TakeNetMessage picks it up
  * by channel. Posted game messages and commands share one window queue, which the thread begun by
- * StartUi works off in order. Mailbox and window have separate locks, and handlers run with
- * neither held, so they may post or send again. The network's lock is taken before a machine's
- * lock, never the other way round.
+ * StartUi works off in order. StopUi ends that thread and drops what is still queued, and a later
+ * StartUi opens the window again, empty. Mailbox and window have separate locks, and handlers
+ * run with neither held, so they may post or send again. The network's lock is taken before a
+ * machine's lock, never the other way round.
  */
 #include "tests/wordgame/FakeGameMachine.h"
 
@@ -14,10 +15,68 @@
 
 #include <chrono>
 #include <cstring>
-#include <future>
 #include <istream>
+#include <memory>
 #include <ostream>
 #include <string>
+
+namespace
+{
+// A command whose sender waits for it. It leaves the Queued state once: the user-interface thread
+// begins it, the window drops it, or the sender withdraws it when the time is up.
+class CWaitedCommand
+{
+public:
+    explicit CWaitedCommand(std::function<void()> command) : m_command(std::move(command)) {}
+
+    // On the user-interface thread. A command that was withdrawn in the meantime does not run.
+    void Run()
+    {
+        if (!Advance(EState::Queued, EState::Running))
+            return;
+        m_command();
+        Advance(EState::Running, EState::Done);
+    }
+
+    // Without effect on a command that has begun.
+    void Drop() { Advance(EState::Queued, EState::Dropped); }
+
+    // True when the command has run to its end within the bound.
+    bool Wait(uint32_t timeoutMs)
+    {
+        std::unique_lock lock(m_lock);
+        const auto ended = [this] { return m_state == EState::Done || m_state == EState::Dropped; };
+        m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended);
+        if (m_state == EState::Queued)
+            m_state = EState::Dropped;
+        return m_state == EState::Done;
+    }
+
+private:
+    enum class EState
+    {
+        Queued,
+        Running,
+        Done,
+        Dropped
+    };
+
+    bool Advance(EState from, EState to)
+    {
+        std::lock_guard lock(m_lock);
+        if (m_state != from)
+            return false;
+        m_state = to;
+        m_changed.notify_all();
+        return true;
+    }
+
+    const std::function<void()> m_command;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    EState m_state = EState::Queued;
+};
+} // namespace
 
 void CFakeNetwork::Join(CFakeMachine* machine)
 {
@@ -86,18 +145,31 @@
 
 void CFakeMachine::StartUi()
 {
+    // The window is already open.
+    if (m_uiThread.joinable())
+        return;
+    {
+        std::lock_guard lock(m_windowLock);
+        // Still set when the window was stopped before.
+        m_stopping = false;
+    }
     m_uiThread = std::thread([this] { UiThread(); });
 }
 
 void CFakeMachine::StopUi()
 {
+    std::deque<CWindowItem> dropped;
     {
         std::lock_guard lock(m_windowLock);
         // The flag changes under the lock that the thread's wait uses, so the wake-up cannot slip
         // in between its check and its sleep.
         m_stopping = true;
+        dropped.swap(m_window);
     }
     m_windowChanged.notify_all();
+    // Destroyed without the lock, and before the join: the command that is still running may
+    // depend on a thread that waits for one of these.
+    dropped.clear();
     // A second call, such as the destructor's after a test has stopped the thread itself, finds
     // nothing to join.
     if (m_uiThread.joinable())
@@ -111,6 +183,10 @@
         // Commands carry message 0 and stay out of the posted counts.
         if (item.m_message != 0)
             ++m_posted[item.m_message];
+        // A stopped window loses what it is sent, so that the next StartUi begins with an empty
+        // queue. Before the first StartUi the flag is not set and items are kept.
+        if (m_stopping)
+            return;
         m_window.push_back(std::move(item));
     }
     m_windowChanged.notify_all();
@@ -125,19 +201,16 @@
 
 bool CFakeMachine::RunOnUiAndWait(std::function<void()> command, uint32_t timeoutMs)
 {
-    // The promise is shared with the queued command because the wait can time out first. The
-    // command may then still run later, so whatever it captures by reference must live until the
-    // thread stops. Called on the user-interface thread itself, this can only time out, as that
-    // thread is busy waiting.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    RunOnUi(
-        [command = std::move(command), done]
-        {
-            command();
-            done->set_value();
-        });
-    return finished.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+    auto waited = std::make_shared<CWaitedCommand>(std::move(command));
+    // The queued item holds the command through a pointer whose release drops it, so an item that
+    // the window throws away ends the wait at once.
+    std::shared_ptr<CWaitedCommand> queued(waited.get(),
+                                           [waited](CWaitedCommand*) { waited->Drop(); });
+    RunOnUi([queued = std::move(queued)] { queued->Run(); });
+    // A command that has not begun when the time is up never runs. One that has begun goes on, so
+    // what it captures by reference must then live until it ends. Called on the user-interface
+    // thread itself, this can only time out, as that thread is busy waiting.
+    return waited->Wait(timeoutMs);
 }
 
 void CFakeMachine::UiThread()
@@ -148,7 +221,7 @@
         {
             std::unique_lock lock(m_windowLock);
             m_windowChanged.wait(lock, [this] { return m_stopping || !m_window.empty(); });
-            // Stopping wins over waiting work: items still in the queue are not handled.
+            // StopUi has emptied the queue together with setting the flag, so nothing is left.
             if (m_stopping)
                 return;
             item = std::move(m_window.front());
